A left drag on the pad always moves the horizontal and the vertical control together, so even a slightly slanted hand movement changes a value that the user wants to leave alone. Holding Ctrl during a drag should keep it to the axis with the larger travel, with the other control staying at its drag start position. Where Ctrl is the reset modifier, Alt should do this instead. Releasing the key lets both controls follow the pointer again. Pads on which one of the two pixel ranges is zero should drag as they do today.

The drag handler computes two positions from one pointer position. It adds the horizontal travel since m_start, scaled and divided by m_xRange, to m_xStart, and it does the same for y with the vertical difference reversed. Both results are written at every drag event as long as their ranges are not zero. No input lets the user say that only one of them is meant, so any slant in the movement reaches the second control.

The effect is easy to see with numbers. Suppose both ranges are 40, both controls start at 0.5 and the drag starts at (100, 100). A movement to (110, 97) is meant as 10 pixels to the right, and x correctly becomes 0.75. The 3 pixels of upward drift also give 3 / 40, so y becomes 0.575. With ranges this short, a drift of a few pixels is a clearly noticeable change of value.

Shift already selects the fine resolution, so the new function needs a different modifier. The reset modifier is documented as either Alt or Ctrl, and a press with that key down is a reset and not a drag. The other key of the pair is therefore free from the press onwards. I take Ctrl, and switch to Alt when m_resetModifier is Ctrl. A fixed Ctrl would be awkward on pads that reset with Ctrl, because there the user could only press it after the drag has begun.

The axis can be chosen without remembering anything new. The positions are already measured from the fixed point m_start and not accumulated from event to event, so the whole travel is available at each event. I compare the absolute horizontal and vertical pixel distances and take the larger one. Equal distances count as horizontal, which makes the result well defined on an exact diagonal. When there is no travel at all, the choice does not matter, because both controls are at their start positions.

An alternative is to fix the axis at the first movement and keep it until the button is released. That needs state that outlives one event, and it makes the decision depend on the first pixel or two, which are the least reliable part of a gesture. Choosing from the total travel lets the user correct a wrong start by simply moving further in the intended direction. The price is that the drag can change axis halfway, which I think is what a user expects from a constrained drag.

For the held control I set its travel to zero and still call SetPosition. Skipping the call would be wrong when the axis changes. In the example with Ctrl down, (110, 97) gives x 0.75 and y 0.5. If the pointer then goes to (110, 84), the vertical travel of 16 exceeds the horizontal 10, so y becomes 0.9 and x has to return to 0.5. Without the call, x would stay at 0.75 although the drag is now vertical. Writing the start position is also what the present formula does when there is no travel on an axis.

Releasing the key needs no special handling. The next drag event computes both travels from m_start again, so at (110, 97) y moves from 0.5 to 0.575, the value an unconstrained drag gives. The held control therefore catches up with the pointer. Pressing the key in the middle of a drag is the reverse: the control with the smaller travel goes back to its start position. Neither case depends on the order of earlier events, as long as the resolution does not change in between.

A change of resolution does interact with this. At that moment the handler moves m_start to m_last and reads both start positions again from the controls. The existing comment says that these positions belong to m_last, and that is no longer quite true for a held control, which did not follow the pointer there. The comment has to say so. The travel that the control skipped before the switch is dropped, and the larger travel is measured from the new start point.

Continuing the example with Ctrl down, let Shift go down as well before an event at (112, 98), with a fine scale of 0.1. The new start point is (110, 97) and the start positions are 0.75 and 0.5. The travel is 2 pixels to the right and 1 down, so x becomes 0.755 and y stays at 0.5. Under the present lines y would be 0.5725, because it had first reached 0.575 and then lost 0.0025. Dropping the skipped travel seems right to me, since bringing it back would make the resolution switch jump.

A range of zero is the case where a naive version would do harm. Such a range leaves its control alone, so the pad moves only one value. If the lock then picked the dead axis, a slanted drag would move nothing at all, and the live control would fall back to its start position. I therefore apply the lock only when both ranges are different from zero. With one range at zero, the key has no effect and the drag behaves as before.

The handler runs in stages because a listener called from SetPosition may destroy the object. The choice of axis is made in the stage that sets x, after the new point is known and after a possible restart, and the stage for y needs the same result. I keep it in a local next to the other values that pass between stages. The travel itself is still computed from m_start inside each stage, so the y stage reads the same members as now. The key is read once per event, so x and y cannot disagree about it.

A test should pin down the plain case at (110, 97) with and without Ctrl, the change of axis at (110, 84) with x back at 0.5, and the exact diagonal counting as horizontal. It should also cover the release of the key, Alt as the lock when Ctrl resets, and Shift pressed while the lock is active. One more case sets m_xRange to zero and checks that y still follows a mostly horizontal drag with Ctrl down. Without the lock key, the results should match the present formulas exactly.

@@ -2,9 +2,10 @@
  * Turns left drags, wheel steps, clicks and double clicks into changes of three parameter
  * controls. A left press either resets them or starts a drag, which stores a start point and start
  * positions; drag events then set positions measured from that start instead of adding up small
- * moves. The wheel opens a capture on z that EndCheck closes later. Handlers call the base class
- * first and run in stages under m_destroyGuard, so that a stage is skipped once a listener has
- * destroyed the object.
+ * moves. Ctrl, or Alt where Ctrl is the reset modifier, keeps a drag to the axis of the larger
+ * travel while it is down. The wheel opens a capture on z that EndCheck closes later. Handlers call
+ * the base class first and run in stages under m_destroyGuard, so that a stage is skipped once a
+ * listener has destroyed the object.
  */
 #include "skin/widgets/CScratchPadMouseControl.h"
 
@@ -21,8 +22,50 @@
 #include "gui/RunWhileAlive.h"
 #include "system/ITimerProvider.h"
 
+#include <cstdlib>
+
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// What a drag moves: both controls, or only the control of the axis that it is held to.
+enum class EDragAxes
+{
+    kBoth,
+    kHorizontal,
+    kVertical
+};
+
+// The key that holds a drag to one axis. A press with the reset modifier down resets instead of
+// starting a drag, so the other key of the pair is free from the press on.
+GUI::EModifierKey AxisLockKey(int resetModifier)
+{
+    return resetModifier == GUI::kModifierCtrl ? GUI::kModifierAlt : GUI::kModifierCtrl;
+}
+
+// The axis of the larger travel in pixels; equal travel counts as horizontal.
+EDragAxes LargerTravel(const Core::C2DPoint& start, const Core::C2DPoint& point)
+{
+    const int horizontal = std::abs(point.x - start.x);
+    const int vertical = std::abs(point.y - start.y);
+    return horizontal >= vertical ? EDragAxes::kHorizontal : EDragAxes::kVertical;
+}
+
+// Pixels to the right of the start; 0 while the drag is held to the vertical axis.
+int TravelRight(EDragAxes axes, const Core::C2DPoint& start, const Core::C2DPoint& point)
+{
+    return axes == EDragAxes::kVertical ? 0 : point.x - start.x;
+}
+
+// Pixels above the start; 0 while the drag is held to the horizontal axis. The difference is taken
+// the other way round than for x, because screen y grows downwards and upward travel is to raise
+// the value.
+int TravelUp(EDragAxes axes, const Core::C2DPoint& start, const Core::C2DPoint& point)
+{
+    return axes == EDragAxes::kHorizontal ? 0 : start.y - point.y;
+}
+} // namespace
+
 CScratchPadMouseControl::CScratchPadMouseControl(GUI::IMouseTarget* next, GUI::ILightWidget& widget,
                                                  Controls::IParamControl& x, Controls::IParamControl& y,
                                                  Controls::IParamControl& z, CPushableWidgetState* state,
@@ -114,6 +157,7 @@
     bool dragging = false;
     bool fine = false;
     Core::C2DPoint point;
+    EDragAxes axes = EDragAxes::kBoth;
     GUI::RunWhileAlive(
         m_destroyGuard, [&] { CMouseTarget::OnMouseDrag(event); },
         [&]
@@ -132,26 +176,32 @@
                 // Restart from here so that switching the resolution does not jump.
                 m_start = m_last;
                 // These positions belong to m_last, the point of the previous drag event, so only
-                // the travel since then counts at the new resolution.
+                // the travel since then counts at the new resolution. A control held by the axis
+                // lock has not followed the pointer to m_last: the travel it skipped is dropped,
+                // and the larger travel is measured from m_last on.
                 m_xStart = m_x.GetPosition();
                 m_yStart = m_y.GetPosition();
             }
             point = ScreenPoint(event);
             m_dragFine = fine;
             m_last = point;
+            // Chosen at each event from the whole travel since m_start, so the drag changes its
+            // axis when the pointer does. With a range of zero only one control moves anyway, and
+            // holding the drag to the other axis would just stop it.
+            if (m_xRange != 0.0 && m_yRange != 0.0 && event.IsKeyDown(AxisLockKey(m_resetModifier)))
+                axes = LargerTravel(m_start, point);
             // Travel over the whole pixel range changes the position by 1 at a scale of 1: from
             // 0.5, 10 pixels to the right with a range of 40 give 0.75. At a scale of 0.1 they
-            // give 0.525.
+            // give 0.525. A held control is still set, as it may have to go back to its start
+            // position after a change of axis.
             if (m_xRange != 0.0)
-                m_x.SetPosition(m_xStart + (point.x - m_start.x) * FineScale(m_x) / m_xRange);
-        },
-        [&]
-        {
-            // The difference is taken the other way round than for x, because screen y grows
-            // downwards and upward travel is to raise the value. A range of zero leaves the
-            // control alone, as there is nothing to divide by.
+                m_x.SetPosition(m_xStart + TravelRight(axes, m_start, point) * FineScale(m_x) / m_xRange);
+        },
+        [&]
+        {
+            // A range of zero leaves the control alone, as there is nothing to divide by.
             if (dragging && m_yRange != 0.0)
-                m_y.SetPosition(m_yStart + (m_start.y - point.y) * FineScale(m_y) / m_yRange);
+                m_y.SetPosition(m_yStart + TravelUp(axes, m_start, point) * FineScale(m_y) / m_yRange);
         });
     return dragging;
 }
